The adapter routines report adapters wrongly in two situations. GetLocalAdapter can show "렌카드가 필요합니다" and return an empty text on a machine that does have adapters, when several new ones appear while it runs. GetAdaptersInfo writes adapter names as UTF-8, although the library's texts are CP949, and a long Korean name can end in half a character. UtilboxFixAdapters likewise misreads Korean names. GetLocalAdapter should ask for a network card only when no adapter is found, and names should be CP949 in both directions, cut between characters. Results for plain ASCII names and hardware addresses must stay the same.

Both faults concern how adapters leave this library. In one, GetLocalAdapter mistakes a growing list of adapters for an empty one. In the other, an adapter's name crosses the library's boundary in the wrong encoding. The code for both meets in the record that GetAdaptersInfo fills, so I want to settle them together.

GetLocalAdapter currently behaves like an outside caller of GetAdaptersInfo. It asks for the size with a null buffer, allocates that many records plus one spare, and asks again. Each call looks at the machine's adapters anew, so the two answers can differ. The spare record covers one adapter that appears in between, but no more than that.

Suppose the first call finds one adapter. The vector then holds two records. If two more adapters come up before the second call, three records are needed and the result is kUtilboxAdaptersBufferOverflow again. The test result != kUtilboxAdaptersOk treats that like the case without data, so the user is told that a network card is needed and the caller gets "". Virtual interfaces often come and go in groups, so this is possible, if rare.

A larger spare would only move the limit. A loop that retries until the buffer fits would be correct, but it keeps a two-step size negotiation that exists for callers who own their buffer. GetLocalAdapter is inside the library and needs no buffer at all. It can take the list from adapters() once and work on that. The question "is there an adapter?" then becomes list.isEmpty(), and the box, the addresses and the result all describe the same moment.

With that approach, the example above has two possible outcomes. If the list is taken before the new adapters arrive, it holds one adapter, whose address is returned without the box for several. If it is taken afterwards, it holds three, the box lists all three, and the first is returned. Neither outcome claims that the card is missing.

hardwareText currently reads a filled UtilboxAdapterInfo, so it has to read a NetworkAdapter instead. There is one detail to preserve here: the record cuts the hardware address to the size of its Address field, which is 8 bytes, and hardwareText therefore sees at most 8 bytes. If I formatted adapter.hardwareAddress directly, an adapter with a 20-byte address would suddenly yield 40 digits instead of 16. I put the cut into a small helper, recordAddress, and use it both for the record and for the text, so the two cannot drift apart.

For ordinary addresses nothing changes. The bytes 0A 1B 2C 3D 4E 5F still give "0A1B2C3D4E5F", and an adapter without a hardware address still gives twelve zeros, because an empty recordAddress takes the same branch that AddressLength == 0 takes today.

The second fault is in fillRecord, which passes adapter.name.toUtf8() to copyField for AdapterName and Description. The library's rule is that its texts are CP949 and that no routine cuts a Hangul syllable in two. UTF-8 breaks the first half of that rule for any Korean name, and copyField breaks the second half, since it copies at most N - 1 bytes without regard to where a character ends.

Take a name made of 66 times "가". In UTF-8 it is 198 bytes, three per syllable. Description has 132 bytes, so 131 are copied: 43 whole syllables and two stray bytes of the next one. In CP949 the same name is 132 bytes. Cut to at most 131 bytes on a character boundary, it becomes 65 syllables in 130 bytes, followed by zeros. AdapterName, with its 260 bytes, holds the whole name in either encoding.

The natural place for this is copyField itself. If it takes a QString, it can call cp949::cutToBytes with N - 1 and then cp949::encode, and every text field of the record follows the same rule. Encoding in fillRecord and still cutting bytes in copyField would fix the encoding but leave the half character. I keep the std::min around the copied length, so that the field's bound stays evident at the memcpy and does not depend on the helper alone. The terminator still comes from the zeroing in fillRecord.

IpAddress goes through the same function. An IPv4 address is plain ASCII and at most 15 characters long, which fits the 16-byte field, so its bytes are the same as with toLatin1. ASCII adapter names such as eth0 also keep their bytes and their cut position. A name containing a character without a CP949 form will now show "?" for it, which is how cp949::encode treats such characters everywhere.

The reading direction has the matching mistake. UtilboxFixAdapters decodes its argument with QString::fromLatin1, so each byte of a Korean name becomes a character of its own. For an entry whose name is the bytes B0 A1, which is "가" in CP949, the name turns into two Latin-1 characters, and GetAdaptersInfo then writes C2 B0 C2 A1. If I changed only the output, those two characters would be encoded separately and the name would still be wrong. Reading the text with argText makes it one syllable, and the record gets B0 A1 back. The separators and hex digits are ASCII, so entries like "eth0=0A1B2C3D4E5F" are split as before.

The vector of records disappears, so its header has no use here any more. std::min is still used, and its proper header is algorithm, which may so far have come in only through other headers. I include it directly so that the file does not depend on that chance. The comments in GetLocalAdapter that explain the spare record and the Next links also lose their subject, as does the one that derives the first address from an Ok result.

Tests should fix one adapter named "가" and expect B0 A1 in both AdapterName and Description, then fix the name of 66 syllables and expect 130 bytes in Description and 132 in AdapterName. GetLocalAdapter needs checks for an empty list, for a single adapter, for two adapters with the box, and for an address longer than 8 bytes. The growing list is hard to pin down with UtilboxFixAdapters, because a fixed list gives the same answer on every call. There the argument has to rest on the structure: GetLocalAdapter asks just once, so there is no second answer that could disagree.

@@ -10,10 +10,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 using namespace utilbox;
 
@@ -83,11 +83,19 @@
     return networkAdapters();
 }
 
-// Copies text into a fixed field, always leaving its terminating NUL.
-template <size_t N> void copyField(char (&field)[N], const QByteArray& text) {
+// Copies text into a fixed field as CP949 bytes, always leaving its terminating NUL. A text that is
+// too long ends with the last character that fits whole, so a Hangul syllable is never halved.
+template <size_t N> void copyField(char (&field)[N], const QString& text) {
+    const QByteArray bytes = cp949::encode(cp949::cutToBytes(text, int(N - 1)));
     // At most N - 1 bytes are written and no NUL is added; the terminator is the zero that
     // fillRecord put there beforehand.
-    std::memcpy(field, text.constData(), std::min(size_t(text.size()), N - 1));
+    std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), N - 1));
+}
+
+// The hardware address as far as a record has room for it; empty for an adapter without one. The
+// records and the address texts both use it, so they agree on addresses that are longer.
+QByteArray recordAddress(const NetworkAdapter& adapter) {
+    return adapter.hardwareAddress.left(qsizetype(sizeof(UtilboxAdapterInfo::Address)));
 }
 
 void fillRecord(UtilboxAdapterInfo& record, const NetworkAdapter& adapter, uint32_t index) {
@@ -95,23 +103,21 @@
     // bytes of the address.
     std::memset(&record, 0, sizeof record);
     record.Index = index;
-    copyField(record.AdapterName, adapter.name.toUtf8());
-    copyField(record.Description, adapter.name.toUtf8());
-    record.AddressLength =
-        uint32_t(std::min<qsizetype>(adapter.hardwareAddress.size(), sizeof record.Address));
-    std::memcpy(record.Address, adapter.hardwareAddress.constData(), record.AddressLength);
-    copyField(record.IpAddress, adapter.ipv4Address.toLatin1());
+    copyField(record.AdapterName, adapter.name);
+    copyField(record.Description, adapter.name);
+    const QByteArray address = recordAddress(adapter);
+    record.AddressLength = uint32_t(address.size());
+    std::memcpy(record.Address, address.constData(), record.AddressLength);
+    copyField(record.IpAddress, adapter.ipv4Address);
 }
 
 // Two upper-case digits per byte, without separators: the bytes 0A 1B give "0A1B". An adapter
 // without a hardware address gives twelve zeros.
-QString hardwareText(const UtilboxAdapterInfo& record) {
-    if (record.AddressLength == 0)
+QString hardwareText(const NetworkAdapter& adapter) {
+    const QByteArray address = recordAddress(adapter);
+    if (address.isEmpty())
         return QStringLiteral("000000000000");
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(record.Address), int(record.AddressLength))
-            .toHex()
-            .toUpper());
+    return QString::fromLatin1(address.toHex().toUpper());
 }
 
 QString socketErrorText(int32_t number) {
@@ -159,28 +165,18 @@
 }
 
 const char* GetLocalAdapter(void) {
-    // Asked for the size first, so any number of adapters fits.
-    uint32_t length = 0;
-    uint32_t result = GetAdaptersInfo(nullptr, &length);
-    // The extra record keeps the buffer non-empty when length is 0 and leaves room for one adapter
-    // appearing between the two calls. Two adapters give three records.
-    std::vector<UtilboxAdapterInfo> records(length / sizeof(UtilboxAdapterInfo) + 1);
-    if (result == kUtilboxAdaptersBufferOverflow) {
-        length = uint32_t(records.size() * sizeof(UtilboxAdapterInfo));
-        result = GetAdaptersInfo(records.data(), &length);
-    }
-    // Also reached when more adapters turned up than the spare record can hold, as the second call
-    // then overflows again.
-    if (result != kUtilboxAdaptersOk) {
+    // The adapters are asked for once and the whole call works on that list. Going through
+    // GetAdaptersInfo would ask twice, for the size and for the records, and adapters appearing in
+    // between could make the second answer an overflow, which says nothing about a missing card.
+    const QList<NetworkAdapter> list = adapters();
+    if (list.isEmpty()) {
         showBox(mainWindow(), QStringLiteral("준비 후 다시 실행하세요"),
                 QStringLiteral("렌카드가 필요합니다"), kBoxOk);
         return resultBytes(QByteArray());
     }
     QStringList addresses;
-    // Follows Next rather than the vector's size, because the spare record at the end is normally
-    // unfilled.
-    for (const UtilboxAdapterInfo* r = records.data(); r; r = r->Next)
-        addresses.append(hardwareText(*r));
+    for (const NetworkAdapter& adapter : list)
+        addresses.append(hardwareText(adapter));
     if (addresses.size() > 1) {
         QString message = QStringLiteral("렌카드가 ") + QString::number(addresses.size()) +
                           QStringLiteral("개 검색되었습니다.\r\n\r\n");
@@ -189,8 +185,8 @@
                        QStringLiteral("\r\n");
         showBox(mainWindow(), QCoreApplication::applicationName(), message, kBoxOk);
     }
-    // The box above lists all addresses but the first is always the result. It exists, since an Ok
-    // result means at least one record.
+    // The box above lists all addresses but the first is always the result. It exists, since the
+    // list is not empty here and every adapter gives one text.
     return resultText(addresses.front());
 }
 
@@ -215,7 +211,9 @@
     QList<NetworkAdapter> list;
     // Empty parts are skipped, so an empty text fixes an empty list and GetAdaptersInfo reports no
     // data.
-    for (const QString& entry : QString::fromLatin1(fixed).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The text is CP949 like every argument, so a Korean name comes back from GetAdaptersInfo with
+    // the bytes it was given.
+    for (const QString& entry : argText(fixed).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QByteArray hex = entry.section(QLatin1Char('='), 1).toLatin1();
         // fromHex skips characters that are not hex digits, so "0A:1B" also works. Fixed adapters
